When the program runs under the SYSTEM account, for example from a deployment tool, the user and SYSTEM are the same account. The work folder's access list then names that account twice, once with full control and once with read and execute, and both entries are passed on to the copies in the folder. Please give each account a single entry that carries everything it is granted, so that the list is easy to read and check. Effective access must stay as it is, and for an ordinary user the list must keep its present four entries, in order.

Build() treats the four SIDs as four different accounts. Its table gives m_administrators and m_system FILE_ALL_ACCESS, and m_user and m_ownerRights kUserRights. The loop then calls AddAccessAllowedAceEx once per row. Nothing compares the SIDs, so the table is only free of repeats when the user happens to be none of the other three.

That assumption fails when the process token belongs to SYSTEM, as it does when a service or a deployment tool starts the program. m_user then holds S-1-5-18, the same SID as m_system. The result is a valid list, because Windows adds up allow entries, but it says two different things about one account. Anyone who inspects the folder sees SYSTEM with full control and SYSTEM with read and execute. Since kInheritance is set on each entry, the copies made in the folder inherit the pair too.

With the present lines, a SYSTEM run gives four entries: Administrators 0x1F01FF, SYSTEM 0x1F01FF, SYSTEM 0x1200A9 and OWNER RIGHTS 0x1200A9. The SIDs take 16, 12, 12 and 12 bytes, each entry adds 8 bytes, and the ACL header is 8 bytes, so the size comes to 92. With the new lines the third grant folds into the second. FILE_ALL_ACCESS already contains every bit of kUserRights, so the mask stays 0x1F01FF. Three entries remain, and the size is 72 bytes.

For an ordinary account with a 28-byte SID, nothing matches. AddGrant appends four grants in the order of the calls, which is the order of the present table, and the size is 108 bytes before and after. That is the common case, so I want the list there to be identical in order, masks and inheritance flags.

The smallest alternative is an if in Build() that drops the user's row when it equals m_system. It works, but it ties the table to one known coincidence and silently relies on SYSTEM having the wider rights. Combining the masks with a bitwise OR states the real rule: an account holds everything it is granted. It also gives the right answer whichever grant comes first. SetEntriesInAcl could merge trustees as well, but it brings in another header and a LocalAlloc buffer that would have to be copied into m_acl, and I would have to check the order it produces. A short linear search over four items is simpler.

The number of entries is now known only after the merge, so the size has to be computed from the merged grants and not from a fixed table. I therefore move the sizing and filling into AccessList, which takes the grants and returns the finished bytes, or an empty vector on failure, as WellKnownSid does. Build() is left with saying who gets what and wrapping the result in the descriptor. The size formula and the AddAccessAllowedAceEx arguments carry over as they are.

Two ordering details matter. EqualSid needs valid SIDs, and the check for empty vectors at the top of Build() still runs before the first AddGrant call. The descriptor stores a pointer to the ACL, so the acl pointer must come from m_acl after the assignment, which is where that line already stands. The grants themselves only borrow pointers into the member vectors, and the ACL holds its own copies of the SIDs, so the local list can go away when Build() returns.

Callers see no change in how they use the class. Valid() still reports whether the descriptor could be made, and Attributes() still gives null when it could not. If AccessList fails, m_acl ends up empty where it used to keep a partly filled buffer, but Build() returns false in both cases. The comment on kUserRights says that the user never writes, which does not hold for a SYSTEM run, so I add that exception there.

A test under an ordinary account can read the DACL from Attributes() and expect four entries, in the order Administrators, SYSTEM, the user, OWNER RIGHTS, with the masks above. A test run as SYSTEM should expect three entries, with S-1-5-18 appearing once and carrying FILE_ALL_ACCESS. Both should check that the object and container inheritance flags are set on every entry and that SE_DACL_PROTECTED is still in the control bits. The SYSTEM case needs a suitable runner, so it probably has to be a separate or manual check.

@@ -5,10 +5,16 @@
 namespace {
 
 // What the user may do in the work folder: list, read and run; never write, add, delete or change
-// the rights.
+// the rights. Only a user that is SYSTEM itself has more: the full control given to SYSTEM.
 constexpr DWORD kUserRights = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
 // Every entry reaches the copies made in the folder.
 constexpr BYTE kInheritance = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// What one account may do in the folder. The SID belongs to the caller.
+struct Grant {
+    PSID sid;
+    DWORD rights;
+};
 
 // The token's user: the account that runs the program, elevated or not.
 std::vector<BYTE> CurrentUserSid() {
@@ -34,6 +40,30 @@
     return sid;
 }
 
+// Adds the rights to the account's grant, or a new grant at the end when the account has none yet.
+void AddGrant(std::vector<Grant>& grants, PSID sid, DWORD rights) {
+    for (Grant& grant : grants) {
+        if (EqualSid(grant.sid, sid)) {
+            grant.rights |= rights;
+            return;
+        }
+    }
+    grants.push_back({sid, rights});
+}
+
+// The ACL with one entry for each grant, in their order; empty when it could not be made.
+std::vector<BYTE> AccessList(const std::vector<Grant>& grants) {
+    DWORD size = sizeof(ACL);
+    for (const Grant& grant : grants) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(grant.sid);
+    std::vector<BYTE> buffer(size);
+    PACL acl = reinterpret_cast<PACL>(buffer.data());
+    if (!InitializeAcl(acl, size, ACL_REVISION)) return {};
+    for (const Grant& grant : grants) {
+        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, kInheritance, grant.rights, grant.sid)) return {};
+    }
+    return buffer;
+}
+
 }  // namespace
 
 WorkFolderSecurity::WorkFolderSecurity()
@@ -48,22 +78,15 @@
 
 bool WorkFolderSecurity::Build() {
     if (m_user.empty() || m_administrators.empty() || m_system.empty() || m_ownerRights.empty()) return false;
-    struct Entry {
-        PSID sid;
-        DWORD rights;
-    };
-    const Entry entries[] = {{m_administrators.data(), FILE_ALL_ACCESS},
-                             {m_system.data(), FILE_ALL_ACCESS},
-                             {m_user.data(), kUserRights},
-                             {m_ownerRights.data(), kUserRights}};
-    DWORD size = sizeof(ACL);
-    for (const Entry& entry : entries) size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(entry.sid);
-    m_acl.assign(size, 0);
+    // The user is SYSTEM when a service starts the program: the two then share one entry.
+    std::vector<Grant> grants;
+    AddGrant(grants, m_administrators.data(), FILE_ALL_ACCESS);
+    AddGrant(grants, m_system.data(), FILE_ALL_ACCESS);
+    AddGrant(grants, m_user.data(), kUserRights);
+    AddGrant(grants, m_ownerRights.data(), kUserRights);
+    m_acl = AccessList(grants);
+    if (m_acl.empty()) return false;
     PACL acl = reinterpret_cast<PACL>(m_acl.data());
-    if (!InitializeAcl(acl, size, ACL_REVISION)) return false;
-    for (const Entry& entry : entries) {
-        if (!AddAccessAllowedAceEx(acl, ACL_REVISION, kInheritance, entry.rights, entry.sid)) return false;
-    }
     // Protected: the temporary folder's entries, which give the user full control, never flow in.
     if (!InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&m_descriptor, TRUE, acl, FALSE) ||
